The keyboard and window-control tests are harder to read than they need to be. Every shortcut and most pointer steps repeat the window argument, the sentence number and hint count are read through bare label numbers, and "the window did not move" takes two separate comparisons in several tests. The Esc test also picks the box to focus by comparing its own description strings. Please tidy this up so that each test reads as the learner's steps and what they lead to. This is purely a readability refactor: the same input in the same order, and no check dropped or loosened.

These tests are scripts of what a learner does: press a key, look at a number, drag something, look at where it went. The present lines hide that script under plumbing. Every key press is written `learner::key(*f, ...)`, every press, move and release passes `*f` too, and the fixture only ever has one window to send input to. The argument carries no information, yet the eye has to pass over it on each line.

The second source of noise is the label numbers. `f->Label3.caption()` is the current sentence number, and `f->Label27.caption()` is the hint count of the dictation page. The first appears after nearly every step of the page-key test, and the second appears in two different tests. A reader has to carry the mapping in their head or depend on a trailing comment such as "a hint".

The fixture already shows the way out, because `tab(k)` wraps a click on `Label14(k)` and the tests read better for it. I extend that idea with `key`, `press`, `moveTo` and `release`, which forward to the `learner` functions with this window, and with `sentence()` and `hints()`, which return the two captions. The readers return a const reference because `caption()` on a label does, so `EXPECT_EQ` still compares a string with a literal exactly as it does now.

I keep the names identical to the `learner` functions on purpose. Someone who knows that helper set does not have to learn a second vocabulary, and inside the fixture the qualified call `learner::key(*f, k)` cannot be confused with the member. I do not wrap the right-button drag, the typing or the element clicks. The drag and the typing each occur once in these tests, and the element clicks already name their target instead of the window.

Take the page-key test as an example. It starts on sentence 1, and Page Up leaves `Label3` at "1". Two Page Down presses bring it to "3", and on tab 2 another Page Down leaves it at "3". Page Up then gives "2" and F1 gives "1". With the new lines the same six keys go to the same window in the same order, and `sentence()` is compared with the same five strings. What differs is the failure text, which names `sentence()` instead of `f->Label3.caption()`.

The Esc test has a different weakness. It loops over two description strings and then builds a `std::string` from the current one to decide which box to click. The string is both a trace message and a control value, so rewording "answer box" in the loop header alone would silently send both rounds to `Combo2`. The test would probably still pass while no longer covering focus in `Text2`, which is the worst way for a test to go wrong.

I pair each description with its element in a small local array and loop over that. The name then goes only to `SCOPED_TRACE`, and the element goes only to `learner::click`. The member is a `const ui::Element&`, because `TextBox` and `ComboBox` share only that base, elements cannot be copied, and `learner::click` takes exactly that type. The first round still clicks `Text2` and the second `Combo2`, each after the repeat count is picked.

I considered splitting the Esc test into two tests, or into a helper that takes the box. Two tests would each start from a fresh window, whereas now the second round runs in the window the first one leaves behind. That would be a change in what is exercised, so I keep the loop. I also leave the stop checks written out. The first Esc is followed by a `Timer2` check and the second is not, so a shared check would have to add or lose one.

The third repetition is the window's place on the screen. Three tests save `screenLeft()` and `screenTop()` in two doubles and later compare each of them, and the background-drag test does that comparison twice. A free function `screenPlace` returns both as a `std::pair<double, double>`, so "the window stayed" becomes one comparison. It has to be a free function and not a fixture member, because the maximise-glyph test builds its own `FormHarness` and does not use the `Keys` fixture.

I prefer the pair to a small struct of my own. GoogleTest prints a pair's two values by itself, while an unknown struct is dumped as bytes unless I also write a printer. Equality on the pair compares both doubles exactly, as the two `EXPECT_EQ` lines do today. `QPointF` would look natural in a Qt test, but its equality is fuzzy, and that would loosen the check slightly.

Here is how a failure reads before and after. Suppose the window stands at 3000 and 1500 twips and the right-button drag of 40 by 40 pixels wrongly moves it. At 15 twips per pixel it ends at 3600 and 2100. The present lines report two failures with one number each. The new line reports one failure showing (3600, 2100) against (3000, 1500). If only the top had changed, the pair would still differ, so nothing slips through.

The left-button half of that test expects an actual move. The pointer goes 10 pixels right and 2 down, so the window should be 150 twips further right and 30 further down. I unpack the saved place into `left` and `top` there, and write the expected value as `std::pair(left + 150, top + 30)`. The comment about the release landing on the same point of the window still holds and stays where it is.

The mini-mode link test compares only `screenLeft()` while the link is dragged. It is tempting to use `screenPlace` there too, but that would add a check on the top edge, which is a new expectation and not a tidier form of an existing one. I change only how its press, move and release are written.

Nothing outside the tests has to change, since I use only what the harness, the `learner` functions and the window already offer. I include `<utility>` for the pair and `<string>` for the return types instead of relying on other headers to bring them in. No new case is needed to pin this down, because the existing checks are the specification. What I have to verify is that each test still sends the same input and compares the same values, and that the whole set still passes.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QWidget>
+#include <string>
+#include <utility>
 
 #include "support/form_harness.h"
 #include "support/learner.h"
@@ -19,65 +21,74 @@
     f = &h.start();
     h.player->log.clear();
   }
+  // What the learner does in this window.
   void tab(int k) { learner::click(f->Label14(k)); }
+  void key(Qt::Key k) { learner::key(*f, k); }
+  void press(QPoint p) { learner::press(*f, p); }
+  void moveTo(QPoint p) { learner::moveTo(*f, p); }
+  void release(QPoint p) { learner::release(*f, p); }
+  // What the learner reads there.
+  const std::string& sentence() const { return f->Label3.caption(); }  // its number
+  const std::string& hints() const { return f->Label27.caption(); }    // in the dictation
 };
 
 TEST_F(Keys, PageKeysFollowTheirButtons) {
-  learner::key(*f, Qt::Key_PageUp);  // Previous is disabled on sentence 1
-  EXPECT_EQ(f->Label3.caption(), "1");
-  learner::key(*f, Qt::Key_PageDown);
-  learner::key(*f, Qt::Key_PageDown);
-  EXPECT_EQ(f->Label3.caption(), "3");
+  key(Qt::Key_PageUp);  // Previous is disabled on sentence 1
+  EXPECT_EQ(sentence(), "1");
+  key(Qt::Key_PageDown);
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(sentence(), "3");
   tab(2);
-  learner::key(*f, Qt::Key_PageDown);  // only on the sentence page
-  EXPECT_EQ(f->Label3.caption(), "3");
-  learner::key(*f, Qt::Key_PageUp);  // any page
-  EXPECT_EQ(f->Label3.caption(), "2");
-  learner::key(*f, Qt::Key_F1);
-  EXPECT_EQ(f->Label3.caption(), "1");
+  key(Qt::Key_PageDown);  // only on the sentence page
+  EXPECT_EQ(sentence(), "3");
+  key(Qt::Key_PageUp);  // any page
+  EXPECT_EQ(sentence(), "2");
+  key(Qt::Key_F1);
+  EXPECT_EQ(sentence(), "1");
 }
 
 TEST_F(Keys, FunctionKeysActOnTheSentenceAndDictationPagesOnly) {
-  learner::key(*f, Qt::Key_F7);
+  key(Qt::Key_F7);
   EXPECT_EQ(h.player->plays(), 1);
-  learner::key(*f, Qt::Key_F8);  // the hint on the sentence page (with its message)
+  key(Qt::Key_F8);  // the hint on the sentence page (with its message)
   EXPECT_TRUE(f->Label1.visible());
   tab(3);
   h.player->log.clear();
-  learner::key(*f, Qt::Key_F7);
-  learner::key(*f, Qt::Key_F9);
+  key(Qt::Key_F7);
+  key(Qt::Key_F9);
   EXPECT_EQ(h.player->plays(), 0);
   tab(8);
   h.player->log.clear();
-  learner::key(*f, Qt::Key_F7);
+  key(Qt::Key_F7);
   EXPECT_EQ(f->Label29.caption(), "1");  // a replay
-  learner::key(*f, Qt::Key_F8);
-  EXPECT_EQ(f->Label27.caption(), "1");  // a hint
-  learner::key(*f, Qt::Key_F9);
-  EXPECT_EQ(f->Label27.caption(), "0");  // redone
+  key(Qt::Key_F8);
+  EXPECT_EQ(hints(), "1");
+  key(Qt::Key_F9);
+  EXPECT_EQ(hints(), "0");  // redone
   EXPECT_EQ(f->Label30.caption(), "100");
 }
 
 // Esc stops the sentence and the repeats still to come, wherever the focus is.
 TEST_F(Keys, EscStopsTheSentenceAndItsRepeats) {
-  for (const char* focus : {"answer box", "repeat box"}) {
-    SCOPED_TRACE(focus);
+  const struct {
+    const char* name;
+    const ui::Element& element;
+  } boxes[] = {{"answer box", f->Text2}, {"repeat box", f->Combo2}};
+  for (const auto& [name, element] : boxes) {
+    SCOPED_TRACE(name);
     learner::pickFromList(f->Combo2, 10);  // 每句朗读 10 次
-    if (std::string(focus) == "answer box")
-      learner::click(f->Text2);
-    else
-      learner::click(f->Combo2);
-    learner::key(*f, Qt::Key_F7);
+    learner::click(element);
+    key(Qt::Key_F7);
     h.player->position = std::stod(f->playend);
     ASSERT_TRUE(f->Timer1.fire());  // the first play ends: the interval runs
     ASSERT_TRUE(f->Timer2.enabled());
-    learner::key(*f, Qt::Key_Escape);
+    key(Qt::Key_Escape);
     EXPECT_FALSE(h.player->playing);
     EXPECT_FALSE(f->Timer1.enabled());
     EXPECT_FALSE(f->Timer2.enabled());  // no repeat follows
-    learner::key(*f, Qt::Key_F7);       // playing again is still possible
+    key(Qt::Key_F7);                    // playing again is still possible
     EXPECT_TRUE(h.player->playing);
-    learner::key(*f, Qt::Key_Escape);  // and Esc stops a play under way
+    key(Qt::Key_Escape);  // and Esc stops a play under way
     EXPECT_FALSE(h.player->playing);
     EXPECT_FALSE(f->Timer1.enabled());
   }
@@ -87,8 +98,8 @@
   tab(8);
   learner::click(f->Text2);
   learner::type(*f, "ab");
-  learner::key(*f, Qt::Key_F8);
-  EXPECT_EQ(f->Label27.caption(), "1");
+  key(Qt::Key_F8);
+  EXPECT_EQ(hints(), "1");
   EXPECT_EQ(f->Text2.text(), "ab");
 }
 
@@ -99,51 +110,53 @@
   return p;
 }
 
+// Where the window stands on the screen: left and top, in twips.
+std::pair<double, double> screenPlace(const Form1& f) {
+  return {f.screenLeft(), f.screenTop()};
+}
+
 TEST_F(Keys, TheWindowMovesOnlyWithTheLeftButtonOnItsBackground) {
-  const double left = f->screenLeft(), top = f->screenTop();
+  const auto [left, top] = screenPlace(*f);
   const QPoint p = background(*f);
   learner::drag(*f, p, p + QPoint(40, 40), Qt::RightButton);
-  EXPECT_EQ(f->screenLeft(), left);
-  EXPECT_EQ(f->screenTop(), top);
-  learner::press(*f, p);
-  learner::moveTo(*f, p + QPoint(10, 2));
+  EXPECT_EQ(screenPlace(*f), std::pair(left, top));
+  press(p);
+  moveTo(p + QPoint(10, 2));
   // The window moved under the pointer: the pointer is over the same point of
   // the window as at the press, and the release there moves nothing more.
-  learner::release(*f, p);
-  EXPECT_EQ(f->screenLeft(), left + 150);
-  EXPECT_EQ(f->screenTop(), top + 30);
+  release(p);
+  EXPECT_EQ(screenPlace(*f), std::pair(left + 150, top + 30));
 }
 
 TEST_F(Keys, TheThumbDragMovesTheTextAndNotTheWindow) {
   h.folder.writeBook("Book01", {"L1"}, {numberedLesson(40)});
   ASSERT_TRUE(learner::clickRow(f->TreeView1, "L1"));
   tab(2);
-  const double left = f->screenLeft(), top = f->screenTop();
+  const auto place = screenPlace(*f);
   const QPoint grip = learner::at(f->Image33);
-  learner::press(*f, grip);
-  learner::moveTo(*f, grip + QPoint(0, 100));
+  press(grip);
+  moveTo(grip + QPoint(0, 100));
   EXPECT_GT(f->Image33.top(), 255);
   EXPECT_LT(f->Picture2.top(), 0);
-  learner::moveTo(*f, grip + QPoint(0, -400));  // far above: stops at the top
+  moveTo(grip + QPoint(0, -400));  // far above: stops at the top
   EXPECT_EQ(f->Image33.top(), 255);
   EXPECT_EQ(f->Picture2.top(), 0);
-  learner::moveTo(*f, grip + QPoint(0, 1400));  // far below: stops at the bottom
-  learner::release(*f, grip + QPoint(0, 1400));
+  moveTo(grip + QPoint(0, 1400));  // far below: stops at the bottom
+  release(grip + QPoint(0, 1400));
   EXPECT_EQ(f->Image33.top(), f->Command33.top() - f->Image33.height());
   EXPECT_EQ(f->Picture2.top(), f->Picture5.height() - f->Picture2.height());
-  EXPECT_EQ(f->screenLeft(), left);
-  EXPECT_EQ(f->screenTop(), top);
+  EXPECT_EQ(screenPlace(*f), place);
 }
 
 TEST_F(Keys, TheMiniModeLinkActsOnItsReleaseWhereverItIs) {
   const int linkLeft = f->Label38.left();
   const double left = f->screenLeft();
   const QPoint p = learner::at(f->Label38);
-  learner::press(*f, p);
+  press(p);
   EXPECT_EQ(f->Label38.left(), linkLeft + 15);
-  learner::moveTo(*f, p + QPoint(-200, 30));  // the window stays where it is
+  moveTo(p + QPoint(-200, 30));  // the window stays where it is
   EXPECT_EQ(f->screenLeft(), left);
-  learner::release(*f, p + QPoint(-200, 30));  // released outside: still runs
+  release(p + QPoint(-200, 30));  // released outside: still runs
   EXPECT_EQ(f->Label38.left(), linkLeft);
   EXPECT_TRUE(h.messages.empty());
   EXPECT_TRUE(f->miniMode().on()) << "once";
@@ -167,11 +180,10 @@
   };
   EXPECT_GT(saturation(709, 729), 100);  // minimise: blue
   EXPECT_LT(saturation(730, 750), 40);   // maximise: grey
-  const double left = f->screenLeft(), top = f->screenTop();
+  const auto place = screenPlace(*f);
   learner::click(*f, QPoint(740, 9));
   EXPECT_FALSE(f->widget()->isMaximized());
-  EXPECT_EQ(f->screenLeft(), left);
-  EXPECT_EQ(f->screenTop(), top);
+  EXPECT_EQ(screenPlace(*f), place);
   EXPECT_TRUE(f->widget()->isVisible());
 }
 
